When a character-class test fails, the output rarely says what went wrong. The locale test only yields an exit status, so you cannot tell which codes disagree with the C library, in which classes, or whether the named locale loaded. Its trace shows an empty variable as a blank. The out-of-range test does not say which predicate answered, and the mask checks print bare sums of bits. Failures of these tests should name the code, the classes and the predicate involved, in bounded output. The existing checks must stay as strict as they are.

The weakest point is tableDiffersFromTheLibrary. It runs in a child program started by EXPECT_EXIT, compares the table with the library for the codes from -1 to 255, and folds the result into one int that becomes the exit status. The parent therefore learns 0 or 1 and nothing more. The loop has the code, the table's mask and the expected mask in hand at the moment of the mismatch, and it throws them away.

Suppose the case de_DE.ISO-8859-1 loads and the table lacks code 228, which the library calls a lower-case letter. Today the function sets differ to 1, the child exits with 1, and the failure reports a wrong exit status. Whoever reads it has to rebuild the environment and add printing by hand. What they need is a line such as "code 228: table has none, expected lower alpha".

The channel for that line already exists. A death test captures the standard error of its child and shows it when the exit status is not the expected one. So the child can simply write to stderr, and the parent's expectation stays as it is. The pattern given to EXPECT_EXIT is the empty string, which accepts any output, and a table that agrees writes nothing at all. The child ends through std::_Exit, which need not flush buffered streams, but stderr is not fully buffered and in practice is unbuffered, so the text gets out.

I could instead move the comparison into the parent and use ordinary EXPECT_EQ there. That would defeat the test, because the table is filled once per process and each case needs a fresh program with its own variables. Encoding the first differing code in the exit status is also possible, but it would carry only one small number and would disturb the meaning of 0 and 1. Text on stderr is the simpler choice.

A mask printed as a number is hard to read, so I want a helper that turns it into class names. A small array pairs each LOCALE_ constant with a short name, in the order of the enum, and describeMask joins the names of the bits that are set. For 'A' the mask is 1 + 128 + 256 = 385, and the helper gives "upper xdigit alpha". A mask of 0 gives "none", since an empty string in the middle of a sentence would look like a defect of the report.

There is one trap in such a helper: a stray bit that belongs to no class would vanish from the text, and the two sides of a mismatch could then read the same. I clear each bit as its name is written and append whatever remains in hexadecimal. A mask of LOCALE_UPPER with 0x400 becomes "upper 0x400", so the difference stays in view.

The amount of output needs a bound. If the table were never filled properly, most of the 257 entries could differ, and the locale test has 18 cases. I print the first 16 differing codes of a case and then a count of the others. The loop still visits the whole range, so the total in the closing line is exact. With 20 differing codes the child writes 16 lines, then "and 4 more", then the total.

That closing line should also say what the table was compared with. The function falls back to the C locale when newlocale refuses the name in the variables, and a case such as en_US.UTF-8 may or may not be installed on a given machine. The same failure means different things in the two situations. I remember whether the first newlocale call succeeded before the fallback overwrites the handle, and I mention the outcome only when something differs.

The trace of the locale test has a smaller flaw. It prints "-" for a variable that is not set and the bare value otherwise, without the names of the variables. The case with LC_ALL and LC_CTYPE empty and LANG set to c.Utf-8 comes out as two spaces and then c.Utf-8. The difference between empty and not set is one of the things these cases vary, so the trace should show it. With the new helper that case reads LC_ALL="", LC_CTYPE="", LANG="c.Utf-8", and a null pointer reads as "LC_ALL not set".

In the out-of-range test, eleven predicates are called through function pointers in a loop. The trace gives the code, but the failing expression is always isClass(code), so a wrong answer for 256 could come from any of the eleven. I give each pointer its name in the array and stream that name into the expectation. The codes, the predicates and the demanded 0 remain the same. The mask check that follows the loop gets the names of any classes it wrongly finds.

The six mask checks already name their character in the expression, but they print sums. If the alpha bit were lost for 'A', the output today would be 385 against 129. I put the same six pairs in an array and check them in a loop, with the description streamed in, so the failure also says "code 65: table has upper xdigit, expected upper xdigit alpha". The comparison is still exact equality of the whole mask, so no strictness is lost. The ASCII test compares booleans, and there I only extend the trace, so that it shows the table's classes for the code as well as its number.

The helpers stay in the anonymous namespace of the test, next to setOrClear. The masks are useful to callers of the platform header, but naming them in words is needed only for these reports, and nothing in the program's interface has to grow for it. I let the helpers take int, because the LOCALE_ expressions are int already and an unsigned short promotes to it without a cast. The one new include is <cstdio>, for fprintf and snprintf.

Reporting code that runs only on failure can rot unnoticed, so it deserves a test of its own. That test should pin down the empty mask, a mask with all nine classes in enum order, the leftover bit, a full difference line, and the three states of a variable: not set, empty and with a value. These are plain string comparisons that depend on no locale, so they hold on any machine.

What I do not test directly is the bound of 16 lines and the closing summary, because they need a table that is really wrong, and making one on purpose would mean writing into platform::localeClassTable from the test. That is the character-type layer's own storage, and the logic concerned is a counter and two conditions. I prefer to keep the test away from it. The exit status remains 1 for any number of differing codes and 0 for none, so the verdict of each locale case is decided exactly as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -27,14 +28,65 @@
         unsetenv(name);
 }
 
+// The class masks with the names the failure reports give them.
+struct ClassName {
+    int mask;
+    char const *name;
+};
+
+ClassName const classNames[] = {
+    {LOCALE_UPPER, "upper"}, {LOCALE_LOWER, "lower"}, {LOCALE_DIGIT, "digit"},
+    {LOCALE_SPACE, "space"}, {LOCALE_PUNCT, "punct"}, {LOCALE_CNTRL, "cntrl"},
+    {LOCALE_BLANK, "blank"}, {LOCALE_XDIGIT, "xdigit"}, {LOCALE_ALPHA, "alpha"},
+};
+
+// The classes of a mask by name, "none" for an empty mask; bits that are
+// no class follow in hexadecimal, so that they do not go unseen.
+std::string describeMask(int mask) {
+    std::string text;
+    for (ClassName const &c : classNames) {
+        if (mask & c.mask) {
+            text += text.empty() ? "" : " ";
+            text += c.name;
+            mask &= ~c.mask;
+        }
+    }
+    if (mask != 0) {
+        char rest[16];
+        std::snprintf(rest, sizeof rest, "0x%x", static_cast<unsigned>(mask));
+        text += text.empty() ? "" : " ";
+        text += rest;
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string describeCode(int c, int actual) {
+    return "code " + std::to_string(c) + ": table has " + describeMask(actual);
+}
+
+std::string describeDifference(int c, int actual, int expected) {
+    return describeCode(c, actual) + ", expected " + describeMask(expected);
+}
+
+// A variable of the environment, an empty one told apart from one not set.
+std::string describeVariable(char const *name, char const *value) {
+    if (value == nullptr)
+        return std::string(name) + " not set";
+    return std::string(name) + "=\"" + value + "\"";
+}
+
 // The table against the classes the C library gives for the same default
 // locale (the one the variables name, the C locale where none loads):
-// 0 when every code from -1 to 255 agrees, 1 when one differs.
+// 0 when every code from -1 to 255 agrees, 1 when one differs. The first
+// differing codes and their total go to the standard error, which a failed
+// death test shows.
 int tableDiffersFromTheLibrary() {
+    int const mostReported = 16;
     locale_t library = newlocale(LC_CTYPE_MASK, "", locale_t(0));
-    if (library == locale_t(0))
+    bool const loaded = library != locale_t(0);
+    if (!loaded)
         library = newlocale(LC_CTYPE_MASK, "C", locale_t(0));
-    int differ = 0;
+    int differing = 0;
     for (int c = -1; c < 256; ++c) {
         unsigned short expected = 0;
         if (c >= 0)
@@ -44,11 +96,17 @@
                 (ispunct_l(c, library) ? LOCALE_PUNCT : 0) | (iscntrl_l(c, library) ? LOCALE_CNTRL : 0) |
                 (isblank_l(c, library) ? LOCALE_BLANK : 0) | (isxdigit_l(c, library) ? LOCALE_XDIGIT : 0) |
                 (isalpha_l(c, library) ? LOCALE_ALPHA : 0));
-        if (localeCharClass(c) != expected)
-            differ = 1;
-    }
+        int actual = localeCharClass(c);
+        if (actual != expected && ++differing <= mostReported)
+            std::fprintf(stderr, "%s\n", describeDifference(c, actual, expected).c_str());
+    }
+    if (differing > mostReported)
+        std::fprintf(stderr, "and %d more\n", differing - mostReported);
+    if (differing != 0)
+        std::fprintf(stderr, "%d in all differ from %s\n", differing,
+                     loaded ? "the locale the variables name" : "the C locale (the named one does not load)");
     freelocale(library);
-    return differ;
+    return differing != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -57,7 +115,7 @@
 // locale agrees with the C classes.
 TEST(CharType, AsciiClassesFollowTheCLibrary) {
     for (int c = 0; c < 128; ++c) {
-        SCOPED_TRACE(c);
+        SCOPED_TRACE(describeCode(c, localeCharClass(c)));
         EXPECT_EQ(!!std::isalnum(c), !!localeIsAlnum(c));
         EXPECT_EQ(!!std::isalpha(c), !!localeIsAlpha(c));
         EXPECT_EQ(!!std::iscntrl(c), !!localeIsCntrl(c));
@@ -108,8 +166,8 @@
         if ((had[i] = std::getenv(names[i]) != nullptr))
             saved[i] = std::getenv(names[i]);
     for (LocaleVariables const &c : cases) {
-        SCOPED_TRACE(std::string(c.all ? c.all : "-") + " " + (c.ctype ? c.ctype : "-") + " " +
-                     (c.lang ? c.lang : "-"));
+        SCOPED_TRACE(describeVariable("LC_ALL", c.all) + ", " + describeVariable("LC_CTYPE", c.ctype) +
+                     ", " + describeVariable("LANG", c.lang));
         setOrClear("LC_ALL", c.all);
         setOrClear("LC_CTYPE", c.ctype);
         setOrClear("LANG", c.lang);
@@ -120,24 +178,52 @@
 }
 
 TEST(CharType, EndOfFileAndOutOfRangeCodesBelongToNoClass) {
-    int (*classes[])(int) = {localeIsAlnum, localeIsAlpha, localeIsCntrl, localeIsDigit,
-                             localeIsGraph, localeIsLower, localeIsPrint, localeIsPunct,
-                             localeIsSpace, localeIsUpper, localeIsXDigit};
+    struct {
+        char const *name;
+        int (*isClass)(int);
+    } const predicates[] = {
+        {"localeIsAlnum", localeIsAlnum}, {"localeIsAlpha", localeIsAlpha},
+        {"localeIsCntrl", localeIsCntrl}, {"localeIsDigit", localeIsDigit},
+        {"localeIsGraph", localeIsGraph}, {"localeIsLower", localeIsLower},
+        {"localeIsPrint", localeIsPrint}, {"localeIsPunct", localeIsPunct},
+        {"localeIsSpace", localeIsSpace}, {"localeIsUpper", localeIsUpper},
+        {"localeIsXDigit", localeIsXDigit},
+    };
     for (int code : {-1, -2, -128, 256, 1000}) {
         SCOPED_TRACE(code);
-        for (auto isClass : classes)
-            EXPECT_EQ(0, isClass(code));
-        EXPECT_EQ(0, localeCharClass(code));
+        for (auto const &predicate : predicates)
+            EXPECT_EQ(0, predicate.isClass(code)) << predicate.name;
+        EXPECT_EQ(0, localeCharClass(code)) << describeMask(localeCharClass(code));
     }
 }
 
 TEST(CharType, MasksUseTheTableBits) {
-    EXPECT_EQ(LOCALE_UPPER | LOCALE_XDIGIT | LOCALE_ALPHA, localeCharClass('A'));
-    EXPECT_EQ(LOCALE_LOWER | LOCALE_ALPHA, localeCharClass('z'));
-    EXPECT_EQ(LOCALE_DIGIT | LOCALE_XDIGIT, localeCharClass('7'));
-    EXPECT_EQ(LOCALE_SPACE | LOCALE_BLANK, localeCharClass(' '));
-    EXPECT_EQ(LOCALE_SPACE | LOCALE_CNTRL, localeCharClass('\n'));
-    EXPECT_EQ(LOCALE_PUNCT, localeCharClass('_'));
+    struct {
+        int code, mask;
+    } const cases[] = {
+        {'A', LOCALE_UPPER | LOCALE_XDIGIT | LOCALE_ALPHA},
+        {'z', LOCALE_LOWER | LOCALE_ALPHA},
+        {'7', LOCALE_DIGIT | LOCALE_XDIGIT},
+        {' ', LOCALE_SPACE | LOCALE_BLANK},
+        {'\n', LOCALE_SPACE | LOCALE_CNTRL},
+        {'_', LOCALE_PUNCT},
+    };
+    for (auto const &c : cases) {
+        int actual = localeCharClass(c.code);
+        EXPECT_EQ(c.mask, actual) << describeDifference(c.code, actual, c.mask);
+    }
+}
+
+// The reports of the tests above, which are otherwise seen only on failure.
+TEST(CharType, FailureReportsNameCodesClassesAndVariables) {
+    EXPECT_EQ("none", describeMask(0));
+    EXPECT_EQ("upper lower digit space punct cntrl blank xdigit alpha", describeMask(511));
+    EXPECT_EQ("upper 0x400", describeMask(LOCALE_UPPER | 0x400));
+    EXPECT_EQ("code 228: table has none, expected lower alpha",
+              describeDifference(228, 0, LOCALE_LOWER | LOCALE_ALPHA));
+    EXPECT_EQ("LANG not set", describeVariable("LANG", nullptr));
+    EXPECT_EQ("LANG=\"\"", describeVariable("LANG", ""));
+    EXPECT_EQ("LANG=\"C\"", describeVariable("LANG", "C"));
 }
 
 // The runtime's own functions, which the system takes as they are.
